The stock bill printing tests leave gaps in what they prove. The bill test stores just bill number 1 of each kind, so printing lines that belong to another bill would pass. Printing with no bills stored is tried on one form only. The main database test compares record counts but never looks at the records, and it hangs if the load never completes. We want the tests to show that the printed lines belong to the bill in the header, that every bill form prints nothing without bills, that loaded records follow the query's order, and that a stalled load fails.

These tests exist to show that the right records reach the report control. Today they mostly show that some records reach it. The comment above the main bill test says that each bill kind gets bill number 1 with two lines. The check then expects exactly those two records, one for 010001 and one for 020001. With one bill of a kind in the database, there is nothing of that kind that could be loaded by mistake.

A bill is identified by its date together with its number, and numbers start again at 1 each month. A print that selects lines with only half of that key is therefore a realistic mistake. Selecting by date alone picks up every bill of the day, while selecting by number alone picks up the bill with that number from every month. With one stored bill, both faulty selections return the same two records as the correct one, so the present check cannot tell them apart.

I want data in which either mistake changes the result. Four bills are enough: numbers 1 and 2 on 2003-04-20, and numbers 1 and 2 on 2003-05-20. Each of them shares its date with one other bill and its number with a third. Both April bills have two lines, May bill 1 has only the 010001 line, and May bill 2 has only the 020001 line.

As an example, suppose the form shows May bill 2. The correct print holds one record, the one for 020001 with quantity 3.5 and amount 7.0000. A selection by date alone would also bring in the line of May bill 1, so the control would hold two records. A selection by number alone would add both lines of April bill 2, which makes three. The new comparison fails in both cases, whereas under the present data either selection gives the expected pair.

I do not want the test to assume which bill a form shows when it opens. That is a separate rule, and a test about printed lines should not break if it changes. The printed header already carries the aliases 记帐日期 and 记帐单号, so I read both, find the stored bill with that date and number, and compare the records with that bill's own. If the header names no stored bill, the test stops there with a message.

This also checks something stronger than a fixed expectation would, because header and lines have to agree with each other. A preview that shows the header of one bill above the lines of another is the failure that would really mislead someone reading the paper. The alternative is to step through the bills with the form's navigation actions, but that would tie the test to more of the form than printing needs.

The records to expect are the two that the main bill test already spells out. Copying those long strings into a second test would invite them to drift apart, so I move them into the fixture as NoodlesRecord and WaterRecord and use them in both tests. The main test still compares the same two records in the same order. Reusing these values also means that I introduce no new expectation about how the control formats a quantity or an amount.

Printing with nothing stored has a similar gap. The present lines open Tzrkd on a database without bills, trigger Print, and check that neither a preview nor a report control appears. The forms Tzckd and Tzdbd are not tried there. I put the three forms with their kinds into one small table in the fixture, and both this case and the new one loop over it, each under a SCOPED_TRACE that names the form.

I also check inside that loop that no message was recorded, so a form that starts to complain is reported under its own name. These two forms are probably built on the same print handling as the first, since all three work on stock bills. That is an inference, but silence without bills is the behaviour that the tests already describe for stock bills in general.

The test on the main database has a different weakness. It samples handOver.recordCount() until the completion event arrives, then expects the last count to be 3000, the first to be smaller and the series never to drop. A control that counted 3000 rows but repeated one of them, or kept them in the wrong order, would satisfy all of that.

So once the load is complete I read the records back. The i-th record has to contain the code made from i, padded with zeros to six digits: record 7 must contain 000007 and record 2999 must contain 002999. If the control held 000007 twice and skipped 000008, the present count would still be 3000, while the new check would stop at record 8 and print what it holds.

I look for the code among the fields of the record and do not compare the whole row. The second column is the stock quantity, and nothing in this test establishes the text that the control gives for it. Searching is still precise, because a six-digit code with leading zeros is not what a plain number such as 7 looks like. The row count is asserted first, so the loop always covers 3000 records.

The waiting loop itself only ends when loaded becomes true. If the event never comes, it spins forever and the run ends without saying which expectation failed. I add a QDeadlineTimer of one minute to the loop condition and assert loaded directly afterwards. The limit is deliberately generous, since it is there to catch a load that has stalled and not to measure speed. A normal load leaves the loop as soon as the event fires, exactly as now, and each pass still processes events for at most 5 ms.

Two includes go with this. QDeadlineTimer needs its own header, and <algorithm> covers std::find_if in the new test as well as std::is_sorted, which is already used at the end of the load test. The comment at the top of the file describes what the tests cover, so it should now also mention that no other bill's lines are printed and that the loaded records stand in the query's order. No existing expectation is dropped or loosened.

@@ -1,16 +1,20 @@
 // Printing a stock bill from its form: the header's boxes on the template's aliases (list entries
-// without their code, the blank after it kept), every line of the bill in the control before the
-// preview opens; nothing for a bill without lines; a missing template or lines gone meanwhile told
-// without a preview. And the control as the print forms use it: it reads the main database through
-// its connection string and its record count grows while it loads.
+// without their code, the blank after it kept), every line of the bill shown and of no other bill
+// in the control before the preview opens; nothing for a bill without lines; a missing template or
+// lines gone meanwhile told without a preview. And the control as the print forms use it: it reads
+// the main database through its connection string, its record count grows while it loads, and its
+// records stand in the query's order.
 #include "tests/management/stock/StockReports.h"
 
 #include "management/reports/ReportHandOver.h"
 #include "platform/com/ControlHost.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace testing_support;
 using stock::BillKind;
@@ -21,6 +25,19 @@
 // control.
 class BillPrintTest : public StockReportTest {
 protected:
+    // The forms that print a stock bill, each with the kind of bill it shows.
+    struct BillForm {
+        BillKind kind;
+        const char *name;
+    };
+    static constexpr BillForm billForms[] = {
+        {BillKind::StockIn, "Tzrkd"}, {BillKind::StockOut, "Tzckd"}, {BillKind::Transfer, "Tzdbd"}};
+
+    // The control's records of a line of 2 units of 010001 and of one of 3.5 units of 020001, both
+    // at addBill's price.
+    static constexpr const char *NoodlesRecord = "010001|红烧牛肉方便面|105g|袋|2.|2.0000|4.0000|2.5|";
+    static constexpr const char *WaterRecord = "020001|饮用矿泉水|550ml|瓶|3.5|2.0000|7.0000|1.5|";
+
     // The print preview window, when one is open.
     static QWidget *preview()
     {
@@ -64,6 +81,47 @@
     }
 };
 
+// Each of the stored bills shares its date with one of the others and its number with another, so
+// lines selected by only one of the two would bring in a second bill. Which bill a form shows when
+// it opens is not this test's matter: the records expected are those of the bill whose date and
+// number the printed header gives.
+TEST_F(BillPrintTest, OnlyTheLinesOfTheBillInTheHeaderArePrinted)
+{
+    struct Bill {
+        QString date;
+        int number;
+        std::vector<std::pair<QString, double>> lines;
+        QStringList records; // the lines as the control holds them
+    };
+    const Bill bills[] = {
+        {"2003-04-20", 1, {{"010001", 2}, {"020001", 3.5}}, {NoodlesRecord, WaterRecord}},
+        {"2003-04-20", 2, {{"010001", 2}, {"020001", 3.5}}, {NoodlesRecord, WaterRecord}},
+        {"2003-05-20", 1, {{"010001", 2}}, {NoodlesRecord}},
+        {"2003-05-20", 2, {{"020001", 3.5}}, {WaterRecord}},
+    };
+    for (const BillForm &f : billForms) {
+        SCOPED_TRACE(f.name);
+        for (const Bill &b : bills)
+            addBill(f.kind, b.date, b.number, false, b.lines);
+        auto form = open(QString::fromUtf8(f.name));
+        trigger(form.get(), QStringLiteral("Print"));
+        EXPECT_EQ(recorder_.messageTexts(), QStringList());
+        ASSERT_NE(preview(), nullptr);
+        com::ControlHost *control = reportControl(*form);
+        ASSERT_NE(control, nullptr);
+        const QString date = alias(*control, QStringLiteral("记帐日期"));
+        const QString number = alias(*control, QStringLiteral("记帐单号"));
+        const Bill *shown = std::find_if(std::begin(bills), std::end(bills), [&](const Bill &b) {
+            return b.date == date && QString::number(b.number) == number;
+        });
+        ASSERT_NE(shown, std::end(bills))
+            << "no stored bill " << number.toStdString() << " of " << date.toStdString();
+        EXPECT_EQ(records(*control), shown->records)
+            << "bill " << number.toStdString() << " of " << date.toStdString();
+        closePreview();
+    }
+}
+
 // Each bill kind gets bill number 1 with two lines, and its form prints it. Because addBill prices
 // every line at 2, the amounts read back are 4.0000 for 2 units and 7.0000 for 3.5 units.
 TEST_F(BillPrintTest, EachBillPrintsItsHeaderAndEveryLine)
@@ -94,8 +152,7 @@
         ASSERT_NE(preview(), nullptr) << "the preview opens once the lines are in";
         com::ControlHost *control = reportControl(*form);
         ASSERT_NE(control, nullptr);
-        EXPECT_EQ(records(*control), (QStringList{"010001|红烧牛肉方便面|105g|袋|2.|2.0000|4.0000|2.5|",
-                                                  "020001|饮用矿泉水|550ml|瓶|3.5|2.0000|7.0000|1.5|"}));
+        EXPECT_EQ(records(*control), (QStringList{NoodlesRecord, WaterRecord}));
         for (const auto &[name, value] : c.aliases)
             EXPECT_EQ(alias(*control, name), value) << name.toStdString();
         // The preview is closed so that the next case's check finds its own preview window and not
@@ -106,12 +163,16 @@
 
 TEST_F(BillPrintTest, ABillWithoutLinesPrintsNothing)
 {
-    // The form is opened on a database with no bills; printing must neither open a preview nor
-    // create the report control.
-    auto empty = open(QStringLiteral("Tzrkd"));
-    trigger(empty.get(), QStringLiteral("Print"));
-    EXPECT_EQ(preview(), nullptr);
-    EXPECT_EQ(reportControl(*empty), nullptr);
+    // Each form is opened on a database with no bills; printing must neither open a preview nor
+    // create the report control, and it raises no message.
+    for (const BillForm &f : billForms) {
+        SCOPED_TRACE(f.name);
+        auto empty = open(QString::fromUtf8(f.name));
+        trigger(empty.get(), QStringLiteral("Print"));
+        EXPECT_EQ(preview(), nullptr);
+        EXPECT_EQ(reportControl(*empty), nullptr);
+        EXPECT_EQ(recorder_.messageTexts(), QStringList());
+    }
 
     addBill(BillKind::StockIn, QStringLiteral("2003-05-20"), 1, false, {{"010001", 2}});
     auto form = open(QStringLiteral("Tzrkd"));
@@ -171,13 +232,24 @@
     handOver.run({QStringLiteral("库存数量明细表.vO"), reports::misConnectionString(),
                   QStringLiteral("select 编码,库存量 from 库存信息 order by 编码")});
     QList<int> counts = {handOver.recordCount()};
-    while (!loaded) {
+    // A load that never completes fails the test after a minute instead of holding up the run.
+    const QDeadlineTimer deadline(60 * 1000);
+    while (!loaded && !deadline.hasExpired()) {
         // Events are processed for at most 5 ms per pass, and the record count is sampled after
         // each pass, so the samples track the load as it grows.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         counts << handOver.recordCount();
     }
+    ASSERT_TRUE(loaded) << "the load did not complete; records so far: " << counts.back();
     EXPECT_EQ(counts.back(), 3000);
+    // The records themselves: each row of the query once, in the query's order.
+    const QStringList rows = records(control);
+    ASSERT_EQ(rows.size(), 3000);
+    for (int i = 0; i < 3000; ++i) {
+        const QString code = QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0'));
+        ASSERT_TRUE(rows.at(i).split(QLatin1Char('|')).contains(code))
+            << "record " << i << ": " << rows.at(i).toStdString();
+    }
     // The first sample is taken right after run returns, before any event has been processed.
     EXPECT_LT(counts.front(), 3000) << "the load runs after the call";
     // is_sorted accepts equal neighbours, so the count may pause between samples but must never
